With -m the converter lists the node name it gives each outline. When a shape is not placed compactly, though, that name does not appear anywhere in the scene text, so the listing cannot be matched to the geometry. With -m on, a named shape written this way should be announced in the scene by a comment with its name and its extent. Scenes written without -m must stay as they are.

WriteTriangles opens a Transform and computes placed, which is true only when aOptions.compact is set and aObject->name is not empty. Only then does it call OpenPlacement, which is where the name reaches the scene as a DEF or a USE. For a named object with compact off, the name is dropped without any trace. The component builder passes its compact setting through, and the other-outline shapes are probably always written with compact off, so their names are probably missing even from a compact scene. showObjectMap, the -m switch, promises names that a reader of such a scene cannot look up.

I considered a DEF for these shapes as well. Without compact placement the same object can be written several times, each time with its own coordinates, so the scene would define one name repeatedly, and a later USE would become ambiguous. A VRML comment leaves the node structure alone and can safely repeat. The name alone would not tell two copies of one outline apart, because there is no translation line to read in this form. I therefore add the box that the shape fills: the x and y range of the layer's output vertices and the heights passed to WriteTriangles.

Take an object named OBJECTn3 with compact off and precision 5, whose output vertices span x 10 to 12 and y 5 to 6, as a prism from 0.8 to 2.8. At present its text starts with "Transform {" and OBJECTn3 is not written. With showObjectMap set, it will start with "# OBJECTn3 x 10.00000 to 12.00000 y 5.00000 to 6.00000 z 0.80000 to 2.80000", and "Transform {" follows on the next line. The same outline written as a planar face at 2.8 ends its comment with "z 2.80000", since aBottom plays no part there.

The comment has to come before the Transform, so placed must be computed before that line is written; it depends only on the options and the name, so moving it is harmless. An object with an empty name gets no comment, because there is nothing to match. A compact named object gets none either, because OpenPlacement already writes its name. If the layer has no output vertices, the minimum stays above the maximum, and the x and y part is left out instead of printing infinities. The heights are printed in the order bottom, top, as the caller gives them. std::fmin, std::fmax and HUGE_VAL come from <cmath>, so probably no further include is needed.

A test should set showObjectMap, write a named object with compact off, and check the comment line and that "Transform {" follows it. It should cover the planar form and an empty name, and confirm that a compact object gets no comment. With showObjectMap off, the text must contain no such line. The switch is process-wide, so the test must restore it afterwards. The help text for -m may deserve a mention of the comments, which still has to be checked.

@@ -133,6 +133,31 @@
     aOut << "}\n";
 }
 
+// Names a shape that carries neither DEF nor USE, so that the names listed by -m can be found
+// in the scene: a comment line with the object's name and the box the shape fills.
+void WriteObjectComment(std::ostream& aOut, const OUTLINE_OBJECT& aObject, VRML_LAYER& aLayer,
+                        double aTop, double aBottom, const SHAPE_OPTIONS& aOptions) {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (int i = 0; i < aLayer.GetOutputVertexCount(); ++i) {
+        const LAYER_VERTEX* vertex = aLayer.GetOutputVertex(i);
+        if (!vertex) continue;
+        minX = std::fmin(minX, vertex->x);
+        maxX = std::fmax(maxX, vertex->x);
+        minY = std::fmin(minY, vertex->y);
+        maxY = std::fmax(maxY, vertex->y);
+    }
+
+    aOut << std::setprecision(aOptions.precision);
+    aOut << "# " << aObject.name;
+    // A layer without output vertices has no extent to tell.
+    if (minX <= maxX)
+        aOut << " x " << minX << " to " << maxX << " y " << minY << " to " << maxY;
+    aOut << " z ";
+    if (!aOptions.planar) aOut << aBottom << " to ";
+    aOut << aTop << "\n";
+}
+
 // The point list and the index list of the face set.
 void WriteFaceSet(std::ostream& aOut, const OUTLINE_OBJECT& aObject, VRML_LAYER& aLayer,
                   double aTop, double aBottom, const SHAPE_OPTIONS& aOptions) {
@@ -178,9 +203,13 @@
     if (!aObject || !aLayer) return false;
 
     PrepareStream(aOut);
+
+    bool named = !aObject->name.empty();
+    bool placed = aOptions.compact && named;
+    if (showObjectMap && named && !placed)
+        WriteObjectComment(aOut, *aObject, *aLayer, aTop, aBottom, aOptions);
+
     aOut << "Transform {\n";
-
-    bool placed = aOptions.compact && !aObject->name.empty();
     if (placed && !OpenPlacement(aOut, *aObject, aOptions.precision)) return !aOut.fail();
 
     aObject->defined = true;
